The Run Status grid is laid out fully only when the page is shown. If the page is refreshed while already open, the first two columns keep the widths fitted to the earlier texts, so a longer status wraps in a column that is too narrow. If the page is emptied, the rows stay as tall as the comments that have gone.

The column widths and row heights should match what the grid holds after every refresh and every clearing, with the present minimums kept. A column width dragged by hand then lasts only until the next refresh or clearing.

The grid has two kinds of fitting, and they are not applied together. The widths of the first two columns are settled only in FormShow, which runs after a show event. The row heights are settled by fitRows, which showRunStatus and the branch for no selected run call as well. ClearRunStatus calls neither. The layout is therefore right just after the page appears, and can be wrong after any later change of its texts.

Later changes are ordinary use. The main window calls RefreshRunStatus from its run handling and its progress monitor, and ClearRunStatus when a run base is opened and in the run life cycle. None of these calls needs the page to be shown anew, so the grid can receive new texts while it is already visible, and the widths then belong to the old ones.

Take column 1 standing at its minimum of 132, and a refresh that brings a status whose fitted width is 150. Today showRunStatus sets the cell and calls fitRows, so the column stays at 132 and the status wraps, until the page is hidden and shown again. With the columns fitted in showRunStatus, 150 becomes 158 and the status stands on one line. For the rows, take a comment that needs a height of 72. When ClearRunStatus empties that cell today, the row stays at 72 around an empty text. With the fitting done there, the row returns to 50, the value of kRowHeight.

The direct remedy is to fit wherever the texts change: at the end of ClearRunStatus, in showRunStatus, and in the branch that writes "No run is selected". The width calculation moves out of FormShow into a function of its own, with the same 8 extra pixels and the same minimums. It works on the grid alone and needs nothing from RunStatusPage, so a function in the unnamed namespace is enough and the class declaration stays as it is. In each place the columns come before the rows, because the heights depend on how the text wraps in those widths.

I considered fitting once at the end of RefreshRunStatus instead. That would miss the callers that use ClearRunStatus or showRunStatus directly, and a refresh that returns early would need the same call at each return. I also considered fitting only the rows in ClearRunStatus. The row titles in column 0 wrap too, so a row can return to the standard height only if that column is wide enough for its title. Fitting both there settles the matter, even for a page that has not been shown yet.

FormShow then has nothing left to do but refresh. This depends on every way out of RefreshRunStatus passing through one of the fitted places. The branch for no run does, and so does a result that reaches showRunStatus. A refresh that stops early probably has only the clearing behind it, which now fits the grid as well; I still have to confirm that the clearing comes before any such return.

There are two side effects to accept. A refresh that clears and then fills now fits the grid twice, which is little work for a grid of this size. A width the user has dragged in one of the first two columns is replaced at the next refresh or clearing, whereas today it survives until the next show. Keeping it would mean remembering which widths were set by hand, and a width chosen for an old status says little about a new one. The comments column is not fitted here, so it keeps its present behaviour.

A test should show the page, call showRunStatus with a short status and then with a much longer one, and expect column 1 to grow without another show event. A second test should fill in a comment long enough to raise its row above 50, call ClearRunStatus, and expect the row at 50 again. It is also worth checking that the first two columns never fall below 124 and 132 after either call, and that the contents of statusTexts and statusComments are the same as before, since only the layout is meant to differ.

@@ -24,6 +24,19 @@
 // Only the first two columns have a minimum, hence one entry fewer than there are columns.
 constexpr int kMinimumColumnWidths[kColumns - 1] = {124, 132}; // the comments take the rest
 constexpr int kRowHeight = 50;
+
+// Fits the first two columns to the texts they hold now. To be called after every change of the
+// texts and before the rows are fitted, whose heights depend on these widths.
+void fitColumns(QTableWidget& grid)
+{
+    for (int column = 0; column < kColumns - 1; ++column) {
+        grid.resizeColumnToContents(column);
+        // Adds 8 pixels to the fitted width, then applies the minimum: in column 0 a fitted 110
+        // becomes 118 and is raised to 124, while 130 becomes 138 and stands.
+        const int fitted = grid.columnWidth(column) + 8;
+        grid.setColumnWidth(column, std::max(fitted, kMinimumColumnWidths[column]));
+    }
+}
 
 } // namespace
 
@@ -89,6 +102,10 @@
         setCell(1, row, "");
         setCell(2, row, "");
     }
+    // The emptied rows give up the height of the comments they held. The columns come first here
+    // too, since a row title that wraps in a narrow column 0 would keep its row tall.
+    fitColumns(*StatusGrid);
+    fitRows();
 }
 
 // Both lists of status must hold at least kStatusRows entries, since they are indexed without a
@@ -102,6 +119,8 @@
         setCell(1, row, statusCellText(row, statusTexts[row - 1]));
         setCell(2, row, statusComments[row - 1]);
     }
+    // The page may be on show already, with its columns fitted to the earlier texts.
+    fitColumns(*StatusGrid);
     fitRows();
 }
 
@@ -112,6 +131,7 @@
         // The gate lists stay empty: only the grid says why there is nothing to check.
         setCell(1, kControlRow, "No run is selected");
         setCell(2, kControlRow, "Choose a run in the run list, or make one with Run Setup > Create New Run");
+        fitColumns(*StatusGrid);
         fitRows();
         return;
     }
@@ -153,15 +173,8 @@
 
 void RunStatusPage::FormShow()
 {
+    // Leaves the columns and rows fitted, whether it fills the page or only clears it.
     RefreshRunStatus();
-    for (int column = 0; column < kColumns - 1; ++column) {
-        StatusGrid->resizeColumnToContents(column);
-        // Adds 8 pixels to the fitted width, then applies the minimum: in column 0 a fitted 110
-        // becomes 118 and is raised to 124, while 130 becomes 138 and stands.
-        const int fitted = StatusGrid->columnWidth(column) + 8;
-        StatusGrid->setColumnWidth(column, std::max(fitted, kMinimumColumnWidths[column]));
-    }
-    fitRows();
 }
 
 void RunStatusPage::fitRows()
